When bmpcheck --png cannot write its picture in the build without libpng, WritePng just returns false. A missing directory, a full disk and a failed close all look the same, and running out of memory while the PNG is built throws out of the function instead. Please have each of these failures print one line on stderr with the path, the step that failed and the system's reason where there is one, return false, and leave errno at that reason. Building the PNG should also stop requesting far more memory than its bytes need. Successful output must stay identical.

WritePng has three ways to fail once the bytes are ready, and it folds them into one value. A null result from fopen returns false, a short fwrite clears the written flag, and a non-zero fclose makes the last expression false. Nothing records which of these happened. The caller in bmpcheck tests the result together with a check that the target is a regular file, so its own message can hardly be more specific than "could not write".

The cause is partly lost even for a caller that looks at errno. After a short fwrite the function still calls fclose, as it must, and fclose is free to overwrite errno with something else. The only place that can reliably know the reason is this function, directly after the call that failed. That is why I report here and do not leave it to bmpcheck.

There is a fourth failure that does not return false at all. The PNG is built in std::vector buffers, and for a big picture any of those allocations can throw std::bad_alloc. Nothing in WritePng catches it, so it leaves a function whose header promises false when the file cannot be written. The loader accepts pixel buffers of up to 256 MiB, and the whole PNG is assembled in memory, so this is a realistic limit, above all in a 32-bit process.

The buffers also make that failure likelier than it has to be. zlib_stored starts from a two-byte vector and lets it grow, and put_chunk appends the CRC after inserting the data, which can push the vector just past its capacity. Common library implementations then double the allocation. Reporting a shortage of memory honestly goes together with not asking for twice what is needed, so I reserve the known sizes in both places.

The arithmetic is simple. With raw.size() at 200,000,000, the present zlib_stored reserves nothing and may briefly hold an old buffer and one twice its size. The new expression gives 200,000,000 / 65535 + 1 = 3052 blocks, 15,260 bytes of block headers and 6 bytes for the stream's header and checksum, so 200,015,266 bytes in all. For an empty input it still allows for one block, which matches the do loop that always runs once. In put_chunk the extra is 12 bytes: length, type and CRC, four each. Reserving per chunk also covers the small IEND chunk, which would otherwise be able to trigger a doubling of the finished picture.

To catch std::bad_alloc cleanly, I separate building from writing. The existing body becomes encode_png, which returns the bytes, and WritePng keeps its signature and wraps only that call in a try block. Wrapping the entire old body would work too, but it would mix an open FILE with exception handling for no gain. The order stays as it is today: the bytes exist before fopen is called, so running out of memory does not truncate a file already at the path.

I consider having WritePng delete an incomplete file after a failed write, and decide against it. The caller's regular-file check suggests that a target may be something other than a plain file, and removing such a thing by name would be wrong. Whether bmpcheck cleans up itself would have to be checked there. The message for a short write gives both byte counts, so it is clear that whatever is at the path is incomplete.

The C standard does not promise that fwrite or fclose sets errno. I therefore clear errno before each step, and report_failure leaves out the reason when the value is 0, because "Success" or a stale error after a failure would mislead. It also puts the value back into errno after printing, since fprintf may change it. A caller that reads errno after a failed open thus still finds the same cause. For the memory case I pass ENOMEM explicitly and name memory in the text as well, because the system's wording for that code can be vague on Windows.

Take out/a.png where the directory out does not exist. Today fopen returns null and WritePng returns false in silence. With the new lines it still returns false, and on Linux stderr gets "out/a.png: cannot open for writing: No such file or directory".

Now take a small picture on a full disk. Its bytes probably fit into the stdio buffer, so fwrite reports success and the error only surfaces in fclose. Today that is another bare false. With the new lines the user reads "cannot finish writing: No space left on device" after the path. A larger picture fails in fwrite instead and gets the line with the two counts. I format those counts as unsigned long because older Windows C runtimes do not understand %zu, and the loader's limit keeps them far below 32 bits.

A test should pin down that a path in a missing directory returns false, prints one line containing that path, and leaves errno at ENOENT. On Linux, /dev/full as the target should exercise the failure at write or close time and leave ENOSPC. A successful write should print nothing and produce the same bytes as before, which is worth comparing for a picture large enough to need more than one stored block, because the reservations touch that path. The memory failure is harder to provoke portably, so I would check it by hand under a lowered address-space limit.

@@ -1,9 +1,13 @@
 // bmpcheck's PNG output without libpng: the zlib stream holds the rows in
 // stored (uncompressed) deflate blocks, which every PNG reader takes. Files
 // are about as large as the picture's raw pixels; that is the price of not
-// carrying a compressor in the Windows build.
+// carrying a compressor in the Windows build. When a picture cannot be
+// written, one line on stderr says which step failed and why.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <vector>
 
 #include "tools/png_writer.h"
@@ -11,6 +15,19 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+
+// Says on stderr why `path` was not written. `error` is an errno value, or 0
+// where the C library gave none; errno is left at it, whatever the printing
+// did. Always false, for the caller to return.
+bool report_failure(const std::string &path, const char *what, int error)
+{
+    if (error != 0)
+        fprintf(stderr, "%s: %s: %s\n", path.c_str(), what, strerror(error));
+    else
+        fprintf(stderr, "%s: %s\n", path.c_str(), what);
+    errno = error;
+    return false;
+}
 
 void put_be32(Bytes *out, uint32_t v)
 {
@@ -40,6 +57,8 @@
 // Length, type, data, and the CRC of type and data.
 void put_chunk(Bytes *out, const char type[5], const Bytes &data)
 {
+    // Just the room it takes: growing for the CRC alone could double `out`.
+    out->reserve(out->size() + 12 + data.size());
     put_be32(out, static_cast<uint32_t>(data.size()));
     size_t start = out->size();
     out->insert(out->end(), type, type + 4);
@@ -51,6 +70,9 @@
 Bytes zlib_stored(const Bytes &raw)
 {
     Bytes out = {0x78, 0x01};
+    // All the room at once, as growing step by step could ask for twice as
+    // much: 5 bytes before each block, and 2 and 4 around them all.
+    out.reserve(raw.size() + (raw.size() / 65535 + 1) * 5 + 6);
     size_t at = 0;
     do {
         size_t length = raw.size() - at < 65535 ? raw.size() - at : 65535;
@@ -73,9 +95,8 @@
     return out;
 }
 
-}  // namespace
-
-bool WritePng(const std::string &path, const RgbImage *image)
+// The whole PNG file in memory. Throws std::bad_alloc when it does not fit.
+Bytes encode_png(const RgbImage *image)
 {
     size_t stride = static_cast<size_t>(image->width) * 3;
     // Each row: filter type 0 (none), then its pixels, top row first.
@@ -96,9 +117,46 @@
     put_chunk(&png, "IDAT", zlib_stored(raw));
     put_chunk(&png, "IEND", Bytes());
 
+    return png;
+}
+
+// False, after a line on stderr, when any step fails. errno is cleared before
+// each step, so that no older error is taken for the cause.
+bool write_file(const std::string &path, const Bytes &data)
+{
+    errno = 0;
     FILE *file = fopen(path.c_str(), "wb");
     if (file == nullptr)
-        return false;
-    bool written = fwrite(png.data(), 1, png.size(), file) == png.size();
-    return fclose(file) == 0 && written;
+        return report_failure(path, "cannot open for writing", errno);
+    errno = 0;
+    size_t written = fwrite(data.data(), 1, data.size(), file);
+    if (written != data.size()) {
+        int error = errno;  // fclose may overwrite it
+        fclose(file);
+        char what[80];
+        snprintf(what, sizeof(what), "only %lu of %lu bytes written",
+                 static_cast<unsigned long>(written),
+                 static_cast<unsigned long>(data.size()));
+        return report_failure(path, what, error);
+    }
+    errno = 0;
+    if (fclose(file) != 0)
+        return report_failure(path, "cannot finish writing", errno);
+    return true;
 }
+
+}  // namespace
+
+bool WritePng(const std::string &path, const RgbImage *image)
+{
+    Bytes png;
+    try {
+        png = encode_png(image);
+    } catch (const std::bad_alloc &) {
+        char what[80];
+        snprintf(what, sizeof(what), "not enough memory for %d x %d pixels",
+                 static_cast<int>(image->width), static_cast<int>(image->height));
+        return report_failure(path, what, ENOMEM);
+    }
+    return write_file(path, png);
+}
